A grouped denoising call that is asked to stop can keep working long after the request. The Rician transform of data and pilot does not ask the control at all, nor does the final merge. The filter asks once per z row of reference blocks, which is a whole plane of groups, and slabs that start after a stop still zero their windows first. Make a stop take effect promptly in these phases, and before any work when it is already requested, still ending in `voxbox::interrupted`. Calls that run to completion must give the same bits.

The control's promise is that a call which is asked to stop ends with `voxbox::interrupted`. `grouped_serve` keeps that promise in the end, but it asks the question in few places. Between creating the `call_control` and filtering the first row of reference blocks, a nonempty call does not ask at all. On a Rician call that stretch contains the lookup of the table through `rician_vst`, which probably builds it on first use, and then the transform of both the data and the pilot.

The transform is a `parallel_for` over `volume.nz` slices whose body has no exit. A stop that arrives on its first voxel is noticed after its last one. The merge at the end has the same shape: it runs over `box.nz` slices, computes every ratio and every `vst_inverse`, and leaves it to `control.finish()` to discover that the result is unwanted.

The filter does ask, but coarsely. `stop_requested()` sits at the top of the loop over `row`, and such a row is one z corner with all of `g.cy.at` times `g.cx.at` below it. If both lists hold 85 corners, 7225 calls each of `match_group` and `filter_group` lie between two questions on a thread. With the question inside the loop over y, the same thread asks again after 85 groups. That is still rare compared with the cost of a group, so the question itself should cost next to nothing.

There is a smaller waste at the start of a slab. A worker that takes a slab with rows creates its `group_scratch` if it has none, zeroes the numerators and denominators of the whole window, and asks after that. Suppose there are 8 slabs on 2 threads and the stop comes while the first two are running. The other 6 are still handed out, and each fills its window with zeros just to return. Asking next to the `s.rows.count == 0` test makes those 6 return at once, without touching the memory.

For the transform and the merge, the simplest step would be a `stop_requested()` at the top of each slice's body. I decide against it because a slice is a poor unit. A volume of 512 x 512 x 1 has `volume.nz` equal to 1, so the present loop has a single item of 262144 voxels. A question per slice would then be asked once, before everything, and a later stop would still wait for the whole volume.

`run_line_parts` from `denoise_common/line_parts.h` fits better. It cuts x lines into parts of moderate size and accepts the call's control, and as I understand its contract it starts no further part once a stop is requested. For the 512 x 512 x 1 volume it receives 512 lines of 512 voxels instead of one item, so there are several points to stop at, and several threads can share the single slice. Its contract also says that the caller must ask the control afterwards, because the output may be partly written.

That last point decides where the checks go. After the transform, `control.check()` has to run before `noisy` and `guide` are pointed at `domain_data` and `domain_pilot`. Those arrays are resized just before, probably without being given values, so a stopped transform leaves elements that must not reach the filter. After the merge no extra check is needed, since `control.finish()` follows directly and throws when the call is to stop. The filter keeps the `control.check()` it already has after its loop.

I also put a `control.check()` right after the early return for an empty box. A call whose control is cancelled from the outset then throws before the table is looked up and before anything is allocated. The empty box keeps its own path through `control.finish()`. A stop that arrives while the table is being built still waits for that build, which happens inside `rician_vst`, but the first part of the transform asks immediately afterwards.

The bits must not move for calls that complete. In the transform each voxel depends on its own input alone, so cutting the work differently changes nothing. In the merge each voxel still starts from 0, adds the windows that hold it in the order of `slabs`, and then takes the ratio, so what changes is how an output index is reached. Take a box with `nx` 5, `ny` 4 and `z` 10. Line 6 gives z = 11 and q from 10 to 14, which writes `out[30]` to `out[34]`. The present loop reaches the same elements with k = 1 and the same q. The order of the groups within a slab is untouched as well, because the question sits between y rows and changes no state.

One consequence is worth stating for callers. Today a stop during the merge lets the merge finish, so `out` happens to be complete when the exception arrives. Afterwards `out` can be partly written in that case. The documentation of `interrupted` already says that outputs are partly written and must be discarded, so nobody may rely on the old accident. Progress reporting stays as it is: `control.advance(1)` still counts a finished z row, and a row abandoned halfway is not counted, which does not matter because the call then throws.

The callers gain without any change on their side. `first_pass.cpp` runs `voldenoise_grouped` twice with a control for each phase, so a call without a pilot should react sooner in both passes, provided those phase controls forward the stop, which I expect but still have to check. The region entry point goes through the same function and benefits in the same way.

A test should pin down three things. A control that is cancelled beforehand must throw `interrupted` and leave a prefilled `out` untouched, on both Rician settings. A `stop` callback that counts its calls and returns true from the k-th one on must lead to `interrupted` for each k up to the number of calls an undisturbed run makes, which on one thread walks the stop through the transform, the filter and the merge. Finally, a completed run with a control attached must match a run without one bit for bit, on one thread and on several, including a volume with a single slice.

@@ -5,6 +5,11 @@
 // its box only, into windows cut to the box: every box voxel receives the
 // same additions in the same order (the others add nothing to it), and a
 // slab with none of them would only have added +0 to sums that are never -0.
+// The transform, the filter and the merge each ask the call's control whether
+// to stop before every small piece of their work (a part of the lines, a slab,
+// a y row of reference blocks), so that a stop waits for the pieces under way
+// and not for the phase. What a stopped phase leaves partly written is not
+// read by the next: the calling thread throws interrupted between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 
 #include "core/call_control.h"
 #include "core/pool.h"
+#include "denoise_common/line_parts.h"
 #include "denoise_common/region_plan.h"
 #include "denoise_common/slab_accumulators.h"
 #include "denoise_common/work_array.h"
@@ -68,10 +74,11 @@
                    const voldenoise_grouped_params &params, double *out, const control *c) {
   call_control control(c);
   if (box.nx == 0 || box.ny == 0 || box.nz == 0) return control.finish();
+  control.check();  // asked to stop already: not even the Rician table is built
   const unsigned threads = control.threads();
   const volume_view &volume = region.view;
-  const std::ptrdiff_t region_slice = std::ptrdiff_t(volume.nx) * volume.ny;
-  const std::size_t n = static_cast<std::size_t>(region_slice) * volume.nz;
+  const std::ptrdiff_t nx = volume.nx;
+  const std::size_t n = static_cast<std::size_t>(nx) * volume.ny * volume.nz;
 
   // The filtering domain. Rician: f(m / sigma) for the data and
   // E[f(M) | p / sigma] for the pilot, with noise variance 1.
@@ -81,12 +88,15 @@
   if (vst) {
     domain_data.resize(n);
     domain_pilot.resize(n);
-    parallel_for(volume.nz, threads, [&](std::int64_t z, unsigned) {
-      for (std::ptrdiff_t p = z * region_slice, end = p + region_slice; p < end; ++p) {
+    const auto to_domain = [&](line_part lines) {
+      for (std::ptrdiff_t p = lines.first * nx, end = lines.end * nx; p < end; ++p) {
         domain_data[p] = vst_forward(*vst, volume.data[p] / params.sigma);
         domain_pilot[p] = vst_expected(*vst, pilot[p] / params.sigma);
       }
-    });
+    };
+    run_line_parts(std::int64_t(volume.ny) * volume.nz, nx, threads, to_domain, &control);
+    // A stop leaves voxels of both arrays unset: the filter must not see them.
+    control.check();
     noisy = domain_data.data();
     guide = domain_pilot.data();
   }
@@ -101,7 +111,9 @@
   control.set_work(g.cz.at.size());
   parallel_for(g.slabs, threads, [&](std::int64_t i, unsigned worker) {
     const grouped_slab &s = slabs[static_cast<std::size_t>(i)];
-    if (s.rows.count == 0) return;
+    // After a stop the slabs not yet begun are still handed out: they return
+    // before they take scratch space or zero their windows.
+    if (s.rows.count == 0 || control.stop_requested()) return;
     if (!scratch[worker]) scratch[worker] = std::make_unique<group_scratch>(g);
     group_scratch &local = *scratch[worker];
     const sum_window w{{box.x, box.y, s.slices.first, box.nx, box.ny, s.slices.count},
@@ -110,33 +122,38 @@
     std::fill(w.num, w.num + size, 0.0);
     std::fill(w.den, w.den + size, 0.0);
     for (std::int32_t row = s.rows.first; row < s.rows.first + s.rows.count; ++row) {
-      if (control.stop_requested()) return;
       const std::int32_t z = g.cz.at[static_cast<std::size_t>(row - g.cz.first)];
-      for (std::int32_t y : g.cy.at)
+      for (std::int32_t y : g.cy.at) {
+        if (control.stop_requested()) return;
         for (std::int32_t x : g.cx.at) {
           match_group(guide, g, x, y, z, local.members, local.row);
           filter_group(g, noisy, guide, local, w);
         }
+      }
       control.advance(1);
     }
   });
   control.check();
 
   // Each voxel: 0 plus the windows holding it, in slab order, then the ratio.
-  parallel_for(box.nz, threads, [&](std::int64_t k, unsigned) {
-    const std::int64_t z = box.z + k;
-    for (std::ptrdiff_t q = 0; q < slice; ++q) {
-      double sum = 0, weight = 0;
-      for (const grouped_slab &s : slabs) {
-        if (z < s.slices.first || z >= s.slices.first + s.slices.count) continue;
-        const std::size_t p = s.offset + static_cast<std::size_t>((z - s.slices.first) * slice + q);
-        sum += num[p];
-        weight += den[p];
+  // A stop leaves the output partly written; finish() then throws.
+  const auto merge = [&](line_part lines) {
+    for (std::int64_t l = lines.first; l < lines.end; ++l) {
+      const std::int64_t z = box.z + l / box.ny, first = (l % box.ny) * box.nx;
+      for (std::int64_t q = first; q < first + box.nx; ++q) {
+        double sum = 0, weight = 0;
+        for (const grouped_slab &s : slabs) {
+          if (z < s.slices.first || z >= s.slices.first + s.slices.count) continue;
+          const std::size_t p = s.offset + static_cast<std::size_t>((z - s.slices.first) * slice + q);
+          sum += num[p];
+          weight += den[p];
+        }
+        const double estimate = sum / weight;
+        out[(z - box.z) * slice + q] = vst ? params.sigma * vst_inverse(*vst, estimate) : estimate;
       }
-      const double estimate = sum / weight;
-      out[k * slice + q] = vst ? params.sigma * vst_inverse(*vst, estimate) : estimate;
     }
-  });
+  };
+  run_line_parts(std::int64_t(box.ny) * box.nz, box.nx, threads, merge, &control);
   control.finish();
 }
 
